Wire::advance() tests for the Resolving step twice in a row, only to get a mutex released in between, and its Sending branch has two exits that return the same thing. Make this control flow say directly what happens, with unchanged results and lock order, so it can be followed safely.

In advance(), a finished lookup is handled in two consecutive blocks with the same condition, step_ == Step::Resolving. The first takes the result under a std::lock_guard, and the second calls lookup_.reset() and goes on to connectNext(). The only reason for the split is that the guard has to go out of scope before the reset, which may destroy the Lookup together with its mutex. The Sending branch is awkward in another way: it stores the result of send(), tests it together with step_, and then returns State::Working on the path where the stored value is already State::Working.

I use a std::unique_lock and unlock it explicitly just before lookup_.reset(), so the resolving case becomes one block and the required order is two adjacent statements. A nested scope around the lock_guard would work as well, but it indents the whole result handling one level deeper for the sake of a brace. The two early returns need no unlock of their own, because the unique_lock still releases the mutex when it goes out of scope. After the explicit unlock it no longer owns the mutex, so its destructor does not touch a Lookup that may be gone by then.

For Sending, take the possible results of send(). If it returns State::Failed, the present test is true and Failed is returned. If it returns State::Working while step_ is still Sending, the same test returns Working. If it returns State::Working and step_ has moved on, the last line returns Working too. Returning send() directly gives Failed, Working and Working for these three cases. It also still leaves advance() before the receive() check, so I keep the remark that the answer waits for poll.

For resolving, a lookup with done false still returns Working, and one with done true, no error and no addresses still fails with kCouldntResolve. With one address, the address is moved out, the mutex is released, and only then is lookup_ reset. A test should pin down those three outcomes, plus a partly sent request that stays Working. A numeric host or localhost needs no lookup, so tests that use only those probably do not reach the resolving block.

@@ -105,7 +105,7 @@
 
 Wire::State Wire::advance(short revents) {
     if (step_ == Step::Resolving) {
-        std::lock_guard lock(lookup_->mutex);
+        std::unique_lock lock(lookup_->mutex);
         if (!lookup_->done) return State::Working;
         // A lookup that finished without an error but also without an address counts as failed
         // too.
@@ -113,10 +113,9 @@
             return fail(std::string(kCouldntResolve) + " (Could not resolve host: " + target_.host + ")");
         }
         addresses_ = std::move(lookup_->addresses);
-    }
-    // Tested a second time so that the lock above is released first: lookup_.reset() may destroy
-    // the Lookup together with its mutex, which must not be held then.
-    if (step_ == Step::Resolving) {
+        // Unlocked before the reset: lookup_.reset() may destroy the Lookup together with its
+        // mutex, which must not be held then.
+        lock.unlock();
         lookup_.reset();
         const State s = connectNext();
         // connectNext() also returns Working when the connect succeeded at once. step_ is Sending
@@ -138,11 +137,8 @@
             connected();
         }
     }
-    if (step_ == Step::Sending) {
-        const State s = send();
-        if (s != State::Working || step_ == Step::Sending) return s;
-        return State::Working;  // the answer is read once poll says so
-    }
+    // Even when the whole request is out, the answer is read only once poll says so.
+    if (step_ == Step::Sending) return send();
     // POLLERR and POLLHUP lead to receive() as well, because recv() is what tells an error from an
     // orderly end and hands over data still waiting in the socket.
     if ((step_ == Step::Head || step_ == Step::Body) && (revents & (POLLIN | POLLERR | POLLHUP)) != 0) return receive();
